The worker pool tests cover work that is dropped before it begins, but hardly cover work in progress. No test has an owner end while its own task is known to be still running, so an owner that left too early could go unnoticed, and the task would then use memory that is gone.

Please cover that waiting for groups of tasks, for shared runs and for work beside its owner. Also cover that ending a pool runs what is still queued, and that withdrawing takes out only the named owner's tasks. The existing checks must stay.

The pool's contract has two halves. Work that has not begun when its owner ends is dropped, and work that has begun is waited for. The second half protects memory: tasks capture their owner's locals by reference, so an owner that returns early leaves a pool thread writing to a dead stack frame. The tests look closely at the first half and only brush against the second.

The block for work beside its owner shows the gap well. It spins on `while (!beside.done())` and only then calls `beside.finish()`. By that time the run is over, so `finish()` has nothing to wait for. If `finish()` returned at once whenever a pool thread had claimed the work, that block would still see `ran` equal to 1 and a thread id different from `owner`.

The same holds for a dropped `BesideTask`. The present case drops one that has not begun and checks that `ran` stays 0. That says nothing about dropping one whose work is halfway through on the pool thread, which is the dangerous case.

To test waiting reliably, I need work whose state the test controls. A plain sleep in the task is not enough, because the test must know that the task has begun before it ends the owner. So I want a small `HeldWork` that sets `begun`, yields until `let_go` is set, sleeps 50 milliseconds and then sets `ended`. The test waits for `begun`, sets `let_go`, ends the owner and checks `ended`.

The order of those steps makes the check one-sided. If the owner really waits, `ended` is true however slowly the machine runs, so correct code cannot fail through bad timing. If the owner does not wait, the 50 milliseconds make it very likely that `ended` is still false. A slow machine could occasionally hide a defect, but it could not invent one. I prefer that to measuring how long `close()` takes.

I considered calling `close()` from a second thread and checking that it has not returned yet. That also works, but it needs another thread and a timeout in each case. Holding the work and letting it go just before the owner ends keeps each case on the test's own thread. I use atomics with `yield()` because the test code already waits for pool threads in that way.

For `PoolTasks`, one held task on a pool of one thread is enough. While it is held, `running()` must be 1. After `let_go`, `close()` must return no exception, `ended` must be true and `running()` must be 0. I leave a second, queued task out of this case. Whether it begins would depend on how soon `close()` starts after the first is let go, and the neighbouring case already covers dropped tasks.

For `run_on_pool`, the calling thread and the helper need different parts, so the work compares the thread id with `owner`. The calling thread waits until the helper has begun, lets it go and returns. The helper finishes its held run and then throws. With one helper and a free pool thread, the call has to throw `std::runtime_error` and `ended` has to be true. This covers the waiting and also an exception that comes from the helper rather than from the caller. It relies on the helper being queued before the caller's own call, which the documented behaviour of calling the work on both at once implies.

For `BesideTask` I add two blocks to the existing test, because it already has the one-thread pool and describes this contract in its comment. In the first, `done()` is false while the work is held, and after `finish()` it is true, with `ended` true and `ran` equal to 1. The count matters, because a `finish()` that ran the work again on the owner would give 2. In the second, the object goes out of scope without `finish()`, and `ended` must be true afterwards. The comment above the test should mention both waits.

Two promises about the queue belong with these. The pool's destructor is documented to run what is queued before it ends the threads. With two busy threads and ten queued tasks, `queued()` is 10 and `ran` is 0. Once the scope closes, `ran` must be 10. `BusyPool` is declared after the pool, so it is destroyed first and releases the threads, and the pool's destructor cannot hang on them.

The other promise is that `withdraw()` takes only the tasks of the given owner. Its use inside `close()` probably means that a single owner is the common case in these tests, so a version that emptied the whole queue could pass. I queue tasks 1 and 3 for `mine`, task 2 for `other` and task 4 without an owner. After `withdraw(&mine)`, `queued()` must be 2, and the one thread must then run exactly 2 and 4, in that order. This covers a task in the middle of the queue, another owner and the default of no owner.

The withdraw case needs to know when the thread has worked through the queue. The present tests do that by queueing a task that sets a local promise called `after` and waiting for its future, and the same three statements appear in three places. They also have a weak point: the waiter may wake while the pool thread is still inside `set_value()`, and the local promise can then be destroyed under it. I want one `drain()` that shares the promise with the task, so that the promise lives until both sides are finished with it.

`drain()` means what its name says only for a pool with one thread. With two threads, the marker task could run while an earlier task is still in progress on the other thread. I therefore assert that `threads()` is 1 at its start, so that a later misuse fails clearly instead of passing by luck. All of its uses are on pools made with one thread. It takes the future before it submits, and it needs `<memory>`, which I include directly because the test code should not depend on another header for `std::make_shared`.

No existing check changes its meaning. A dropped task must still leave `ran` at 0 once the queue has been worked through, and the failing work must still throw from `finish()` after the one thread has taken it. In the new cases each `HeldWork` is declared before the owner whose task uses it, so it outlives that owner. What still has to be confirmed is that the suite runs cleanly, including under ThreadSanitizer, since these cases are about which thread touches what and when.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,33 @@
   std::atomic<unsigned> begun{0};
   bool done = false;
 };
+
+// Work that stays on its pool thread from when it begins until it is let go, and ends a little later: an
+// owner that leaves without waiting for it finds `ended` still false.
+struct HeldWork {
+  void run() {
+    begun = true;
+    while (!let_go.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  }
+  void wait_begun() const {
+    while (!begun.load()) std::this_thread::yield();
+  }
+  std::atomic<bool> begun{false};
+  std::atomic<bool> let_go{false};
+  std::atomic<bool> ended{false};
+};
+
+// Returns once the one thread of `pool` has run what was queued before: it takes the queue in order.
+void drain(WorkerPool& pool) {
+  ASSERT_EQ(pool.threads(), 1u);
+  // Shared with the task, which may still be inside set_value() when the wait here ends.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> reached = ran->get_future();
+  pool.submit([ran] { ran->set_value(); });
+  reached.wait();
+}
 
 TEST(WorkerPool, WorkIsSharedOutAndEveryItemDoneOnce) {
   WorkerPool pool(4);
@@ -96,6 +124,38 @@
   busy.release();
 }
 
+TEST(WorkerPool, ASharedRunWaitsForAHelperThatHasBegun) {
+  WorkerPool pool(1);
+  const std::thread::id owner = std::this_thread::get_id();
+  HeldWork held;
+  // The caller's own call returns while the helper is still at work; what the helper throws then counts too.
+  EXPECT_THROW(run_on_pool(
+                   1,
+                   [&] {
+                     if (std::this_thread::get_id() != owner) {
+                       held.run();
+                       throw std::runtime_error("helper");
+                     }
+                     held.wait_begun();
+                     held.let_go = true;
+                   },
+                   pool),
+               std::runtime_error);
+  EXPECT_TRUE(held.ended.load());
+}
+
+TEST(WorkerPool, EndingThePoolRunsWhatIsQueued) {
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(2);
+    BusyPool busy(pool);  // ends first, and so lets the threads go
+    for (int i = 0; i < 10; ++i) pool.submit([&] { ++ran; });
+    EXPECT_EQ(pool.queued(), 10u);
+    EXPECT_EQ(ran.load(), 0);
+  }
+  EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(WorkerPool, TasksNotBegunWhenClosedNeverRun) {
   WorkerPool pool(1);
   BusyPool busy(pool);
@@ -111,11 +171,38 @@
     tasks.submit([&] { ++ran; });  // closed: not queued
   }
   busy.release();
-  // The one thread takes the queue in order: once this has run, so has the dropped task.
-  std::promise<void> after;
-  pool.submit([&] { after.set_value(); });
-  after.get_future().wait();
+  drain(pool);  // a dropped task still in the queue would have run by now
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(WorkerPool, ClosingWaitsForATaskThatHasBegun) {
+  WorkerPool pool(1);
+  HeldWork held;
+  PoolTasks tasks(pool);
+  tasks.submit([&] { held.run(); });
+  held.wait_begun();
+  EXPECT_EQ(tasks.running(), 1u);
+  held.let_go = true;
+  EXPECT_FALSE(tasks.close());
+  EXPECT_TRUE(held.ended.load());
+  EXPECT_EQ(tasks.running(), 0u);
+}
+
+TEST(WorkerPool, WithdrawingTakesOutOnlyTheTasksOfThatOwner) {
+  WorkerPool pool(1);
+  BusyPool busy(pool);
+  const int mine = 0;
+  const int other = 0;
+  std::vector<int> ran;  // written by the one thread alone, read after drain()
+  pool.submit([&] { ran.push_back(1); }, &mine);
+  pool.submit([&] { ran.push_back(2); }, &other);
+  pool.submit([&] { ran.push_back(3); }, &mine);
+  pool.submit([&] { ran.push_back(4); });
+  pool.withdraw(&mine);
+  EXPECT_EQ(pool.queued(), 2u);
+  busy.release();
+  drain(pool);
+  EXPECT_EQ(ran, (std::vector<int>{2, 4}));
 }
 
 // Sleeping threads are woken one after another: a burst of tasks queued at once still reaches every thread,
@@ -172,6 +259,7 @@
 
 // Work beside its owner runs once: on the pool when a thread is free, else on the owner at finish();
 // what it threw on the pool reaches finish(), and one never begun does not run when it is dropped.
+// A run that has begun on the pool is waited for, by finish() and when it is dropped.
 TEST(WorkerPool, BesideWorkRunsOnceOnWhicheverThreadClaimsIt) {
   WorkerPool pool(1);
   const std::thread::id owner = std::this_thread::get_id();
@@ -183,6 +271,33 @@
     beside.finish();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_NE(where, owner);
+  }
+  {
+    // Begun on the pool and not over: finish() waits for that run and makes no other.
+    HeldWork held;
+    std::atomic<int> ran{0};
+    BesideTask beside(
+        [&] {
+          ++ran;
+          held.run();
+        },
+        pool);
+    held.wait_begun();
+    EXPECT_FALSE(beside.done());
+    held.let_go = true;
+    beside.finish();
+    EXPECT_TRUE(beside.done());
+    EXPECT_TRUE(held.ended.load());
+    EXPECT_EQ(ran.load(), 1);
+  }
+  {
+    HeldWork held;
+    {
+      BesideTask dropped([&] { held.run(); }, pool);
+      held.wait_begun();
+      held.let_go = true;
+    }
+    EXPECT_TRUE(held.ended.load());
   }
   {
     BusyPool busy(pool);
@@ -202,15 +317,11 @@
       BesideTask dropped([&] { ++ran; }, pool);
     }
     busy.release();
-    std::promise<void> after;
-    pool.submit([&] { after.set_value(); });
-    after.get_future().wait();
+    drain(pool);
     EXPECT_EQ(ran.load(), 0);
   }
   BesideTask failing([] { throw std::runtime_error("out of room"); }, pool);
-  std::promise<void> after;
-  pool.submit([&] { after.set_value(); });
-  after.get_future().wait();  // the one thread has taken the work before this
+  drain(pool);  // the one thread has taken the work before this returns
   EXPECT_THROW(failing.finish(), std::runtime_error);
 }
 
